The tests for failed data copies assume that an old target stands at the destination, and the shared check after a failure insists on finding it. A copy line planned for a destination where no file exists is therefore not covered when the disk fills, a write or the final rename fails, or the user aborts. A partial file left there could pass for a finished copy. Please cover these failures for copies to a missing target as well: afterwards the directory must hold the untouched source and nothing else. The existing checks for updates must stay as strict as they are.

The shared check after a failure is `expectNothingLost`. Today it compares the directory listing with the fixed set `src.bin` and `dst.bin`, and then requires `dst.bin` to read `old`. That is right for an update, where a target existed before the copy began. It cannot describe a copy to a place where no file stood, because there the correct result after a failure is a directory with only `src.bin` in it.

The fault table in `InjectedFaultsLoseNothing` has the same limit. It carries a write error, the byte at which it strikes and a commit error, but no command, and every entry is built with `OperationCommand::Update`. So all four faults are checked only over an old target. The other half of the promise is that a failed copy leaves no file under the target's name. That matters to users, since a partial `dst.bin` where there was none looks like a finished file, and a later plan would probably compare against it.

Take the disk that fills midway. The source has 100000 bytes and the fault strikes with `ENOSPC` once 40000 are copied. If that line were a `Copy` with no target, a correct run would end with the listing `{"src.bin"}`. The present helper would still expect `{"dst.bin", "src.bin"}` and would report a failure for correct behaviour. With the new parameter set to false, the helper expects exactly `{"src.bin"}`, so a clean directory passes, while a leftover `dst.bin` or temporary file fails.

I give `expectNothingLost` a `hadTarget` parameter that defaults to true. Calls that pass two arguments keep the same names and the same content check. A separate helper for the missing target would repeat the listing and source comparisons, and the two could drift apart. Comparing the whole set of names remains the important part, because it catches a leftover under any name and not just under the target's.

For the injected faults, I put the command into the table and repeat the four faults as `Copy` rows. The write faults and the rename fault fail at different stages, and cleanup could go wrong at either, so I prefer the full set to one sample. `lastError` must still be the injected error and `targetIsAtFault()` must still be true, since the fault lies on the writing side whether or not a file stood there before.

Whether a row starts with a target follows from its command. `replacesTarget` in `OperationEntry.h` already answers that: true for `Update` and `UpAndMove`, false for `Copy`. Using it avoids a second column that could contradict the first. For a `Copy` row the loop removes `dst.bin` before it builds the entry. This is necessary, because a copy never replaces a file that is already there, and the row would otherwise be refused before reaching its fault.

That removal makes the order of the rows matter, because nothing in the loop writes the old target again. I therefore keep the updates first and say so in a comment in the table. If someone later places an update after a copy, `expectNothingLost` fails for that row because `dst.bin` is missing, so the mistake cannot pass unnoticed. Writing both files anew for every row would also work, but it costs more lines for no extra coverage.

Aborts deserve their own small test. A user who stops a copy reaches the cleanup by way of a key press and not an error code, and the result has to be equally clean. I use Control after three quiet polls, and Escape after one quiet poll with Yes as the answer. The source is 1 << 20 bytes and `chunkLimit` is `kCopyChunkBytes`, so the copy is still under way when either key arrives. Both cases must return 0, set `stopped`, record `kErrorCancelled` and leave only the source.

The scripted keyboard keeps its state between cases, so I reset `keys.polls` together with `quietPolls` and the events; the script probably counts its quiet polls from there. The scripted answer is set for both cases. Control should not need it, and a spare answer should do no harm, though I still have to check that against the fake message box.

No new include is needed, because `<filesystem>` is already there for removing the file and `<set>` for the names. The summary at the top of the file also has to change: it promises that the old target remains, which is only true if there was one. These tests describe behaviour the copy should already have, so I expect them to pass against the engine as it stands. If one fails, it points to a real leftover and not to something the test should tolerate.

@@ -3,8 +3,8 @@
  * progress window, lines that must be refused, faults injected through fileSystem.copyFaults, and
  * the abort keys. The call returns 1 on success and 0 on failure. On failure, lastError holds the
  * reason and targetIsAtFault() says which of the two files the line shows as failed. Whatever
- * fails during the data copy, the directory must end with the untouched source and the old target
- * only.
+ * fails during the data copy, the directory must end with the untouched source and the old target,
+ * if there was one, only.
  */
 #include "engine/CopyFile.h"
 
@@ -77,11 +77,17 @@
     }
     // The copy sets `stopped` when an abort ends it.
     int copy(OperationEntry& e) { return CopyFileWithProgress(platform, e, window, &stopped); }
-    /// After a failed copy: the old target, the source, and nothing else.
-    void expectNothingLost(const std::string& data, const std::string& context) {
+    /// After a failed copy: the source, the old target where there was one, and nothing else.
+    void expectNothingLost(const std::string& data, const std::string& context,
+                           bool hadTarget = true) {
+        std::set<std::string> names{"src.bin"};
+        if (hadTarget)
+            names.insert("dst.bin");
         // Checking the full set of names also shows that no temporary file is left behind.
-        EXPECT_EQ(tmp.names(), (std::set<std::string>{"src.bin", "dst.bin"})) << context;
-        EXPECT_EQ(tmp.readFile("dst.bin"), "old") << context;
+        EXPECT_EQ(tmp.names(), names) << context;
+        if (hadTarget) {
+            EXPECT_EQ(tmp.readFile("dst.bin"), "old") << context;
+        }
         EXPECT_EQ(tmp.readFile("src.bin"), data) << context;
     }
 
@@ -260,14 +266,20 @@
 TEST_F(CopyFileTest, InjectedFaultsLoseNothing) {
     const struct {
         const char* name;
+        OperationCommand command;
         int writeError;
         uint64_t writeFailsAt;
         int commitError;
     } cases[] = {
-        {"disk full midway", ENOSPC, 40000, 0},
-        {"disk full at the last byte", ENOSPC, 99999, 0},
-        {"write fails at once", EIO, 0, 0},
-        {"rename fails", 0, 0, EIO},
+        {"disk full midway", OperationCommand::Update, ENOSPC, 40000, 0},
+        {"disk full at the last byte", OperationCommand::Update, ENOSPC, 99999, 0},
+        {"write fails at once", OperationCommand::Update, EIO, 0, 0},
+        {"rename fails", OperationCommand::Update, 0, 0, EIO},
+        // The copies come last, because they take the old target away.
+        {"copy, disk full midway", OperationCommand::Copy, ENOSPC, 40000, 0},
+        {"copy, disk full at the last byte", OperationCommand::Copy, ENOSPC, 99999, 0},
+        {"copy, write fails at once", OperationCommand::Copy, EIO, 0, 0},
+        {"copy, rename fails", OperationCommand::Copy, 0, 0, EIO},
     };
     const std::string data = patterned(100000);
     makeFiles(data);
@@ -277,14 +289,17 @@
         fileSystem.copyFaults.writeError = c.writeError;
         fileSystem.copyFaults.writeFailsAt = c.writeFailsAt;
         fileSystem.copyFaults.commitError = c.commitError;
-        OperationEntry e = makeEntry(OperationCommand::Update, data.size());
+        const bool hadTarget = replacesTarget(c.command);
+        if (!hadTarget)
+            std::filesystem::remove(tmp / "dst.bin");
+        OperationEntry e = makeEntry(c.command, data.size());
         EXPECT_EQ(copy(e), 0) << c.name;
         // Each case sets only one of the two errors, so their OR is the one that failed.
         EXPECT_EQ(e.lastError, c.writeError | c.commitError) << c.name;
         // Every one of these faults happens while writing or committing the target, so the target
         // is at fault.
         EXPECT_TRUE(e.targetIsAtFault()) << c.name;
-        expectNothingLost(data, c.name);
+        expectNothingLost(data, c.name, hadTarget);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -373,5 +388,31 @@
     }
 }
 
+TEST_F(CopyFileTest, AbortedCopyLeavesNoTargetWhereNoneWas) {
+    const struct {
+        const char* name;
+        int quietPolls;
+        AbortKeyEvent event;
+    } cases[] = {
+        {"Control", 3, AbortKeyEvent::ControlDown},
+        {"Escape, then Yes", 1, AbortKeyEvent::EscapeReleased},
+    };
+    const std::string data = patterned(1 << 20);
+    makeFiles(data, nullptr);
+    fileSystem.copyFaults.chunkLimit = kCopyChunkBytes;
+    for (const auto& c : cases) {
+        keys.quietPolls = c.quietPolls;
+        keys.events.assign(1, c.event);
+        keys.polls = 0;
+        messages.answers = {MessageAnswer::Yes};
+        stopped = false;
+        OperationEntry e = makeEntry(OperationCommand::Copy, data.size());
+        EXPECT_EQ(copy(e), 0) << c.name;
+        EXPECT_TRUE(stopped) << c.name;
+        EXPECT_EQ(e.lastError, kErrorCancelled) << c.name;
+        expectNothingLost(data, c.name, false);
+    }
+}
+
 } // namespace
 } // namespace ryk
